In the XML line colouring, quote marks in plain text hide the markup between them. Two apostrophes around a tag leave that tag uncoloured. Tags, comments and entities there should be coloured as usual. A quoted value directly after an equals sign should stay as today.

The loop in colourXmlLine takes its matches from token.globalMatch(line), and capture group 4 holds quoted text. When inTag is false, that match adds nothing, which is right for the quotes themselves. However, the iterator has already moved past the whole match, so any markup between the two quote marks is never looked at. In prose an apostrophe counts as an opening quote, so this happens with ordinary sentences.

For `<p>don't <b>can't</b></p>`, the match from the first apostrophe to the second covers `'t <b>can'`. Today `don't <b>can't` therefore comes out as one plain run, while the closing `</b` is coloured. With the change, matching resumes at the `<` inside that text, so `<b` and `>` get the section colour and `don't ` and `can't` stay plain. In the same way, the entity in `say "a &amp; b"` changes from plain to the literal colour.

Resuming right after the opening quote would be simpler, but it would also colour a lone `>` in quoted prose, which is plain today. I therefore resume at the first `<` or `&`, and leave the match alone if it has neither. A tag can also continue from the previous line, where inTag starts out false. On such a line, `title="<i>"` is really an attribute value, so a quote directly after `=` is still skipped whole. The cost is that prose such as `x='<b>'` stays plain too.

Lines can be long, so I want to avoid validating the rest of the line at every restart. The first globalMatch already checks the UTF-16 of the whole line, which makes DontCheckSubjectStringMatchOption safe afterwards. Offsets still refer to the full line, so the ranges passed to b.add stay ascending. Tests should pin down both examples, a comment between two apostrophes, the continued attribute line, and that the joined runs equal the input.

@@ -53,13 +53,27 @@
     auto it = token.globalMatch(line);
     while (it.hasNext()) {
         // With <a href="x"> the runs are "<a", a plain space, "href", a plain "=", the quoted
-        // value and ">". Names and quoted text outside a tag match too, but add nothing and stay
-        // plain.
+        // value and ">". Names and quotes outside a tag match too, but add nothing themselves.
         const auto m = it.next();
         if (m.capturedLength(1)) b.add(m.capturedStart(1), m.capturedEnd(1), HC::comment);
         else if (m.capturedLength(2)) { b.add(m.capturedStart(2), m.capturedEnd(2), HC::section); inTag = true; }
         else if (m.capturedLength(3) && inTag) b.add(m.capturedStart(3), m.capturedEnd(3), HC::attr);
         else if (m.capturedLength(4) && inTag) b.add(m.capturedStart(4), m.capturedEnd(4), HC::string);
+        else if (m.capturedLength(4)) {
+            // A quote right after "=" is the value of a tag begun on an earlier line: skip it whole.
+            const qsizetype open = m.capturedStart(4);
+            if (open > 0 && line[open - 1] == u'=') continue;
+            // Any other quote is prose, as in "don't <b>can't</b>", and must not hide the markup
+            // behind it: matching resumes at the first character that can begin some.
+            const qsizetype end = m.capturedEnd(4);
+            qsizetype at = open + 1;
+            while (at < end && line[at] != u'<' && line[at] != u'&') ++at;
+            // The first globalMatch has checked the whole line's UTF-16; checking it again at each
+            // restart would make a long line slow.
+            if (at < end)
+                it = token.globalMatch(line, at, QRegularExpression::NormalMatch,
+                                       QRegularExpression::DontCheckSubjectStringMatchOption);
+        }
         else if (m.capturedLength(5)) { b.add(m.capturedStart(5), m.capturedEnd(5), HC::section); inTag = false; }
         else if (m.capturedLength(6)) b.add(m.capturedStart(6), m.capturedEnd(6), HC::literal);
     }
